The Windows-side walk through a WAV file in the oracle test is harder to check than it should be. The chunk lookup and the "did every byte arrive" test are spelled out anew at each use. The file is closed in two separate places, and the outcome sits in a variable that several branches modify. A reader comparing these steps with the table of expected codes has to follow all of that. Simplify the function so that each exit plainly states what it reports and closing is handled once. The reported open and fill codes must stay exactly the same.

OpenAndFillWithMmio is the reference side of this test, so its main quality should be that a person can read it next to the expected codes and agree that it performs the right steps. Today the steps are mixed with bookkeeping. A mutable result is declared at the top, two early exits assign result.open and return it, a lambda named fail closes the file and assigns result.open again, and the tail assigns result.fill before closing the file a second time.

The mmio steps also repeat themselves. To find a chunk, the code sets ckid, calls mmioDescend with MMIO_FINDCHUNK and the riff parent, and tests the MMRESULT; it does this once for the fmt chunk and once for the data chunk. To read a fixed number of bytes, it calls mmioRead and compares the return value with the count it has just passed. That happens three times, for the 16 format bytes, the 2-byte count and the extra bytes, and each time the length is written twice.

None of this is wrong today. The weakness is that correctness depends on remembering conventions: once the file is open, an exit must go through fail or close by hand, and the length in a read must match the length in its comparison. If someone adds a step with a bare return, the handle leaks. If the cases reuse one path, as they probably do, a leaked handle could disturb the next case and look like a difference in the system's functions.

I tie closing to scope with a small struct, ScopedClose, whose destructor calls mmioClose. It is constructed right after the check that the second mmioOpenA returned a handle, so it never holds a null one. The two exits before that point have nothing to close: the existence test has only asked whether the file is there, and the failed open gave back nullptr. Its destructor runs after the return value has been built, and that value is made only of integers, so closing cannot affect what is reported.

With closing out of the way, the fail lambda has only an assignment left, and the result variable has no reason to exist. OpenAndFill is a plain struct whose open and fill both default to 0, so an exit can return a braced value that names the field it sets, as in a return of open 272. The field left out keeps its default. The program's headers already rely on C++20, through a defaulted operator==, so designated initializers are available. I prefer them to a positional brace because 261 and 272 mean different things depending on which field they land in.

For the repeated steps I add two helpers. FindChunk takes the file, the riff parent, the wanted id and the chunk to fill in, and returns the mmioDescend code as int32_t. Doing the conversion there matters, because MMRESULT is unsigned and a braced initializer would reject the narrowing that plain assignment accepts. ReadAll returns whether mmioRead delivered exactly the requested bytes, and its void pointer parameter absorbs the casts to HPSTR at the call sites.

I considered splitting the function into an opening part and a filling part. That would also leave a single close, but the library's steps would then be spread over several functions, and the data chunk would have to be passed between them. Keeping one function in the library's order serves the comparison better. I also leave the final sample read outside ReadAll, since it has to distinguish a negative return from a short one, and a bool would merge the two.

Take a well-formed PCM file without a data chunk. The second mmioDescend gives 265. At present fail(265) closes the file, writes 265 into result.open and returns it with fill at 0. Afterwards FindChunk returns 265, the function returns open 265 with fill defaulting to 0, and the destructor closes the file. Now take a data chunk that declares 1000 bytes when only 16 remain. mmioRead gives 16, which is not negative but is below 1000, so fill is kFail and open is 0, both before and after.

The non-PCM branch deserves the same care. If the count says 40 and only 26 bytes remain in the file, the 2-byte read succeeds and the following read returns 26 instead of 40, so open is kFail in either form. A count of 0 asks for 0 bytes and gets 0, which still counts as success, and the buffer keeps its one spare byte so that data() stays usable. GetLastError also has to stay directly after the failed existence test, because another system call in between could overwrite the code; the return expression reads it at that same point.

No new case is needed, because the steps, their order and the values they produce are the same. What the test should pin down is what the table of WAV cases already holds this function to: 272 for a malformed header or a short format, 265 for a missing chunk, and kFail for reads that come up short. Those rows exercise the exits I am reshaping, apart from a failed second open and a negative read of the samples, which probably need a real I/O fault, and a short read of the 2-byte count, which no row reaches, so I have to check these three by reading.

@@ -18,57 +18,65 @@
 
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 
+// Closes the file at the end of the scope, whichever step ends it.
+struct ScopedClose {
+  HMMIO file;
+  ~ScopedClose() { mmioClose(file, 0); }
+};
+
+// Whether all of `bytes` arrived.
+bool ReadAll(HMMIO file, void* out, LONG bytes) {
+  return mmioRead(file, static_cast<HPSTR>(out), bytes) == bytes;
+}
+
+// Descends into the next chunk `id` of `riff`: 0, or the system's code.
+int32_t FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO* chunk) {
+  chunk->ckid = id;
+  return static_cast<int32_t>(mmioDescend(file, chunk, &riff, MMIO_FINDCHUNK));
+}
+
 // The steps the sound library takes on Windows.
 oracle::OpenAndFill OpenAndFillWithMmio(const std::string& path) {
-  oracle::OpenAndFill result;
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   if (mmioOpenA(name.data(), nullptr, MMIO_EXIST) == nullptr) {
-    result.open = static_cast<int32_t>(GetLastError());  // the existence test failed
-    return result;
+    return {.open = static_cast<int32_t>(GetLastError())};  // the existence test failed
   }
   MMIOINFO info{};
   HMMIO file = mmioOpenA(name.data(), &info, MMIO_READ | MMIO_ALLOCBUF);
   if (file == nullptr) {
-    result.open = static_cast<int32_t>(info.wErrorRet);
-    return result;
+    return {.open = static_cast<int32_t>(info.wErrorRet)};
   }
-  const auto fail = [&](int32_t code) {
-    mmioClose(file, 0);
-    result.open = code;
-    return result;
-  };
+  const ScopedClose closer{file};
   MMCKINFO riff{};
   if (mmioDescend(file, &riff, nullptr, 0) != 0 || riff.ckid != FOURCC_RIFF ||
       riff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) {
-    return fail(272);
+    return {.open = 272};
   }
   MMCKINFO chunk{};
-  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (const MMRESULT found = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK); found != 0) return fail(found);
-  if (chunk.cksize < 16) return fail(272);
+  if (const int32_t found = FindChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '), &chunk); found != 0) {
+    return {.open = found};
+  }
+  if (chunk.cksize < 16) return {.open = 272};
   uint8_t format[16];
-  if (mmioRead(file, reinterpret_cast<HPSTR>(format), 16) != 16) return fail(kFail);
+  if (!ReadAll(file, format, 16)) return {.open = kFail};
   if ((format[0] | format[1] << 8) != WAVE_FORMAT_PCM) {
     uint16_t extra = 0;
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&extra), 2) != 2) return fail(kFail);
+    if (!ReadAll(file, &extra, 2)) return {.open = kFail};
     std::vector<char> bytes(extra + 1u);
-    if (mmioRead(file, bytes.data(), extra) != extra) return fail(kFail);
+    if (!ReadAll(file, bytes.data(), extra)) return {.open = kFail};
   }
   mmioAscend(file, &chunk, 0);
   mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET);
   MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (const MMRESULT found = mmioDescend(file, &data, &riff, MMIO_FINDCHUNK); found != 0) return fail(found);
+  if (const int32_t found = FindChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), &data); found != 0) {
+    return {.open = found};
+  }
   std::vector<char> block(data.cksize + 1u);
   const LONG read = mmioRead(file, block.data(), static_cast<LONG>(data.cksize));
-  if (read < 0) {
-    result.fill = 261;
-  } else if (static_cast<DWORD>(read) < data.cksize) {
-    result.fill = kFail;
-  }
-  mmioClose(file, 0);
-  return result;
+  if (read < 0) return {.fill = 261};
+  if (static_cast<DWORD>(read) < data.cksize) return {.fill = kFail};
+  return {};
 }
 
 TEST(WavOracle, TheSystemsFunctionsReportAsTheTableSays) {
